The PSD reader refuses bitmap documents (1 bit a pixel) and indexed-colour documents (8-bit indices with a palette), although both are ordinary colour modes that store a flattened composite. A user with such a file gets no picture. Both modes should open: a bitmap in black and white, and an indexed file in its palette's colours. Where an indexed file without an alpha channel names a transparent index, pixels with that index should be transparent. An indexed file whose palette is incomplete should still be refused. Greyscale and RGB files must read as they do today, and writing is not affected.

The refusal comes from one condition in `parse`. After the header fields are read, the function returns false unless `h.depth` is 8 or 16 and `h.mode` is 1 or 3. A bitmap has mode 0 and depth 1, so it fails both tests. An indexed file has mode 2 and depth 8, so it fails on the mode alone. As far as the rest of the program is concerned, `readImage` simply returns false for such a file, even though its first bytes identify it as a PSD.

Relaxing that condition alone would give wrong pictures. `parse` checks the length of the colour-mode data and then moves `at` past it, and for an indexed file that block is the palette. `storeRow` would then treat the indices as grey levels. A bitmap would fare worse: `bytes` is `h.depth / 8`, which is 0 for depth 1, so `rowBytes` would be 0 whatever the width. Each mode therefore needs its own support in the sizes and in the row store.

For the check I prefer a small function, `depthAllowed`, that pairs each mode with its depths: 1 for a bitmap, 8 for indexed, 8 or 16 for greyscale and RGB. Adding two more independent terms to the existing condition would let combinations such as an RGB file of depth 1 through. With the pairs written out, a mode outside these four is still refused, and greyscale and RGB accept exactly the depths they accept now. The mode numbers also get names, because four bare digits spread over several functions would be hard to read.

The palette has a fixed layout of 768 bytes: 256 reds, then 256 greens, then 256 blues. I read it into the header structure right after the length of the colour-mode data has been checked, while `at` still points at the length field, so the palette starts at `at + 4`. A block shorter than 768 bytes cannot give every index a colour, so the file is refused. A longer block is accepted, and its extra bytes are passed over by the existing advance of `at`. A `Block` from the engine heap would also work, but it would add an allocation that can fail, for an amount that fits easily in the structure.

The transparent index is stored as an image resource with id 0x0417 and a two-byte value. The loop over the resources already compares `id` with `kResolutionInfo`, so one more comparison there is the natural place for it. The field defaults to -1, and a stored value above 255 can never equal an 8-bit index, so both mean that nothing is transparent. The resource is recorded whatever the mode, but only the indexed branch of `storeRow` uses it, so a greyscale or RGB file that carries it reads as before.

Take an indexed pixel whose sample is 5, with palette bytes 200 at position 5, 100 at position 261 and 50 at position 517. Under the present lines the file is refused because its mode is 2. Under the new ones the pixel becomes red 200, green 100, blue 50. If the resource names index 5, the pixel's alpha byte is set to 0 as well; if it names index 6, the alpha byte is left alone.

That relies on alpha being opaque before `storeRow` runs for a file without an alpha channel. Both the raw and the PackBits path probably fill 255 first, since greyscale files need the same, and I will confirm this before relying on it. When an indexed file has a second channel, `used` is 2 and that channel is the alpha. Its row goes through the last branch of `storeRow` and replaces whatever the index row left in the alpha byte. An explicit alpha channel therefore takes precedence over the transparent index, which seems right, as it holds a value for every pixel.

For a bitmap, a row takes the width divided by eight, rounded up. With a width of 10, the present formula gives 0 bytes and the new one gives 2. Suppose those bytes are 0xA0 and 0x40. The most significant bit is the leftmost pixel and a set bit is black, so pixels 0, 2 and 9 become black and the other seven white. The last six bits of the second byte are padding, and the loop never reaches them because it stops at the width. The inverted sense is easy to get wrong: a set bit must give 0, not 255.

A bitmap also must not take an extra channel as alpha. The general branch steps through samples by `bytes`, which is 0 here, so it would read the same byte for every pixel. Bitmap documents carry a single channel in practice, so I keep `used` at 1 for this mode and ignore anything beyond it. The rule that one extra channel means alpha stays as it is for the other modes.

PackBits data needs one adjustment. When a row unpacks to fewer than `rowBytes` bytes, the remainder is filled with zeros, which is black for greyscale. In a bitmap, zero bits are white, so the same damage would show up as white instead. Filling with 0xFF for that mode keeps the tail black. In an indexed file the zero fill means index 0, whose colour is up to the palette. I leave that and say so in the comment at the top, because the row buffer holds indices and has no value that means black.

The dimension query probably goes through `parse` too, so it will start to report the size and resolution of these files, which is what a caller wants once they can be opened. The writer stays with 8-bit RGB, so the note on what is written needs no change. The comments on what is read and on what `parse` takes from the file do need mending, as does the one above `storeRow`.

Tests should cover a bitmap whose width is not a multiple of eight, both raw and PackBits, checking individual pixels on either side of the byte boundary. For indexed files they should check a palette with three distinct planes, a transparent index with and without an alpha channel, and a stored index above 255. A palette of 767 bytes, an indexed file of depth 16 and a bitmap of depth 8 should each be refused. A greyscale and an RGB file at both depths should read as before.

@@ -1,10 +1,13 @@
 // Photoshop documents, the flattened composite only, read and written by
-// our own code. Read: greyscale and RGB, 8 or 16 bits a channel (16-bit
-// samples keep their high byte), an alpha channel when the file has one more
-// channel than its colour needs, raw or PackBits image data. The resolution
-// comes from the ResolutionInfo resource (unit 2 per inch, 3 per
-// centimetre). Raw data that ends early is refused; run-length rows missing
-// from a short file stay black (alpha rows transparent).
+// our own code. Read: bitmap (one bit a pixel, a set bit black), indexed
+// colour (8-bit indices into the file's palette, the index its transparency
+// resource names shown transparent), greyscale and RGB with 8 or 16 bits a
+// channel (16-bit samples keep their high byte), an alpha channel when the
+// file has one more channel than its colour needs (never in a bitmap), raw or
+// PackBits image data. The resolution comes from the ResolutionInfo resource
+// (unit 2 per inch, 3 per centimetre). Raw data that ends early is refused;
+// run-length rows missing from a short file stay black (alpha rows
+// transparent); an indexed row that unpacks short ends in index 0.
 // Written: 8-bit RGB, or RGBA with the alpha as fourth channel, PackBits
 // compressed, no layers, with the ResolutionInfo resource when a resolution
 // is given.
@@ -24,11 +27,32 @@
     return n >= 6 && std::memcmp(b, "8BPS", 4) == 0 && be16(b + 4) == 1;
 }
 
+constexpr std::uint32_t kTransparencyIndex = 0x0417;
+
+// The header's colour modes that are read; the others are refused.
+constexpr std::uint32_t kModeBitmap = 0, kModeGrey = 1, kModeIndexed = 2, kModeRgb = 3;
+
+// An indexed file's palette: 256 reds, then 256 greens, then 256 blues.
+constexpr std::size_t kPaletteBytes = 768;
+
 struct PsdHeader {
     std::uint32_t channels = 0, width = 0, height = 0, depth = 0, mode = 0;
     double resolution = 0;
     std::int32_t unit = 0;
+    std::int32_t transparent = -1;  // indexed: the transparent index, -1 for none
+    std::uint8_t palette[kPaletteBytes] = {};  // indexed: from the colour-mode data
 };
+
+// True when a file of this mode may have this many bits a channel.
+bool depthAllowed(std::uint32_t mode, std::uint32_t depth) noexcept {
+    switch (mode) {
+        case kModeBitmap: return depth == 1;
+        case kModeIndexed: return depth == 8;
+        case kModeGrey:
+        case kModeRgb: return depth == 8 || depth == 16;
+        default: return false;
+    }
+}
 
 bool u32At(FileReader& f, std::uint64_t at, std::uint32_t& v) {
     std::uint8_t b[4];
@@ -37,8 +61,9 @@
     return true;
 }
 
-// Header, colour-mode data, resources (the resolution) and the layer section
-// skipped: `at` ends at the image data.
+// Header, colour-mode data (an indexed file's palette), resources (the
+// resolution and the transparent index) and the layer section skipped: `at`
+// ends at the image data.
 bool parse(FileReader& f, std::uint64_t& at, PsdHeader& h) {
     std::uint8_t head[26];
     if (!f.readAt(0, head, sizeof head) || !isPsd(head, sizeof head)) return false;
@@ -47,11 +72,14 @@
     h.width = be32(head + 18);
     h.depth = be16(head + 22);
     h.mode = be16(head + 24);
-    if (h.channels < 1 || h.channels > 56 || (h.depth != 8 && h.depth != 16) || (h.mode != 1 && h.mode != 3)) return false;
-    if (h.channels < (h.mode == 3 ? 3u : 1u) || !decodeSizeAllowed(h.width, h.height)) return false;
+    if (h.channels < 1 || h.channels > 56 || !depthAllowed(h.mode, h.depth)) return false;
+    if (h.channels < (h.mode == kModeRgb ? 3u : 1u) || !decodeSizeAllowed(h.width, h.height)) return false;
     std::uint32_t length = 0;
     at = 26;
     if (!u32At(f, at, length) || length > f.size() - at - 4) return false;  // colour-mode data
+    if (h.mode == kModeIndexed &&
+        (length < kPaletteBytes || !f.readAt(at + 4, h.palette, kPaletteBytes)))
+        return false;
     at += 4 + std::uint64_t{length};
     Block<std::uint8_t> resources;
     if (!u32At(f, at, length) || !f.readRange(at + 4, length, resources)) return false;
@@ -67,6 +95,8 @@
         const std::uint8_t* data = r.take(size);
         if (!data) break;
         r.skip(size & 1);
+        // A value above 255 matches no index: nothing is transparent.
+        if (id == kTransparencyIndex && size >= 2) h.transparent = static_cast<std::int32_t>(be16(data));
         if (id == kResolutionInfo && size >= 16) {
             h.resolution = be32(data) / 65536.0;
             h.unit = be16(data + 4) == 1 ? 2 : be16(data + 4) == 2 ? 3 : 0;
@@ -90,20 +120,34 @@
     at += 2;
     const std::uint32_t compression = be16(word);
     if (compression > 1) return false;
-    const std::uint32_t colours = h.mode == 3 ? 3 : 1;
-    const std::uint32_t used = h.channels > colours ? colours + 1 : colours;
-    const std::size_t bytes = h.depth / 8;
-    const std::size_t rowBytes = std::size_t{h.width} * bytes;
+    const std::uint32_t colours = h.mode == kModeRgb ? 3 : 1;
+    const std::uint32_t used = h.mode != kModeBitmap && h.channels > colours ? colours + 1 : colours;
+    const std::size_t bytes = h.depth / 8;  // 0 for a bitmap, whose samples are single bits
+    const std::size_t rowBytes =
+        h.mode == kModeBitmap ? (std::size_t{h.width} + 7) / 8 : std::size_t{h.width} * bytes;
     const std::uint64_t plane = std::uint64_t{rowBytes} * h.height;
     if (compression == 0 && plane * used > file.size() - at) return false;
     if (!allocateRgba(out, h.width, h.height)) return false;
     std::uint8_t* dst = out.pixels.data();
     const std::size_t count = std::size_t{h.width} * h.height;
-    // Channel `ch`'s row: samples to the channel's byte of every pixel (grey fills red, green and blue).
+    // Channel `ch`'s row: samples to the channel's byte of every pixel. Grey and a bitmap's bits fill red,
+    // green and blue; an index gives its palette colour. The transparent index clears alpha, which the row
+    // of an alpha channel, stored later, replaces.
     auto storeRow = [&](std::uint32_t ch, std::uint32_t y, const std::uint8_t* src) {
         std::uint8_t* d = dst + std::size_t{y} * h.width * 4;
         const std::size_t to = ch < colours ? ch : 3;
-        if (colours == 1 && ch == 0) {
+        if (h.mode == kModeBitmap) {
+            for (std::uint32_t x = 0; x < h.width; ++x, d += 4)
+                d[0] = d[1] = d[2] = ((src[x / 8] >> (7 - x % 8)) & 1) ? 0 : 255;
+        } else if (h.mode == kModeIndexed && ch == 0) {
+            for (std::uint32_t x = 0; x < h.width; ++x, d += 4) {
+                const std::size_t index = src[x];
+                d[0] = h.palette[index];
+                d[1] = h.palette[256 + index];
+                d[2] = h.palette[512 + index];
+                if (static_cast<std::int32_t>(index) == h.transparent) d[3] = 0;
+            }
+        } else if (colours == 1 && ch == 0) {
             for (std::uint32_t x = 0; x < h.width; ++x, d += 4, src += bytes) d[0] = d[1] = d[2] = src[0];
         } else {
             for (std::uint32_t x = 0; x < h.width; ++x, d += 4, src += bytes) d[to] = src[0];
@@ -160,7 +204,8 @@
                     o += len;
                 }
             }
-            std::memset(row.data() + o, 0, rowBytes - o);
+            // What is missing of a row is black: set bits in a bitmap, zeros elsewhere (index 0 when indexed).
+            std::memset(row.data() + o, h.mode == kModeBitmap ? 0xFF : 0, rowBytes - o);
             storeRow(ch, y, row.data());
         }
     return true;
